The popover tests check placements only through the bounds calculation. A popover that is actually built is checked at one position below its anchor, so a wrong clip, item rectangle or hit area on another side would go unnoticed. No test turns on escape dismissal or outside-press dismissal alone, and none presses the owner while its popover is open.

Please cover these cases, and add placements that run past a viewport edge across their own side. The popover tests also repeat the same opening and focusing steps, which should be stated once. Keep the existing checks.

The placement test holds its table of cases inside the function body, along with the 400 by 300 viewport the cases assume. Its loop compares `ui::popover_bounds(v, c.p)` with the expected rectangle and does nothing else. This pins down the arithmetic well, but says nothing about whether a popover made by `ui::popover_make` ends up in that rectangle.

The built popover is examined much more narrowly. The clip test opens it, expects `{10, 110, 44, 94}`, and then moves the anchor far outside the viewport. That rectangle is the one from the "below" case. A built popover that flips above, opens to the left or is cut to the viewport is never compared with its expected rectangle, so a mistake in how the overlay uses its placement could hide there.

The table already contains the data for that comparison, so I want to share it rather than write a second one. I move it to namespace scope as `placement_cases`, with a named case type and a `popover_viewport` constant. The fixture's driver uses the same constant, because the expected rectangles only hold in that viewport. The placement test keeps its name and comparison and shrinks to the loop.

While the table is open, I fill one gap in it. The sliding case "near the right edge slides left" belongs to `Below`. No case has an `Above` popup running past the right edge, and no side placement starts too low to fit. I add one case for `Above`, one for `Right` and one for `Left`.

Take the new `Right` case: the anchor is `{10, 60, 270, 290}`, the size is 100 by 50 and the gap is 4. The left edge is 60 plus 4, which is 64, and the right edge is 164. Keeping the anchor's top would put the popup at 270 to 320, which passes the viewport bottom at 300, so the expected rectangle is `{64, 164, 250, 300}`. Today the table has no such input. With the new lines this rectangle is checked twice, once as a calculation and once on a built popover.

The new fixture test walks the whole table, assigns each placement and opens the popover. It compares `popup_bounds`, the overlay's clip and the item's bounds with the expected rectangle. Changing the placement while the popover is open is already something the clip test does, so I do not need a fresh driver per case.

Hit testing needs care at the edges. `rect_contains` is half-open: left and top are inside, right and bottom are outside. The new test therefore probes the four corner points just inside and expects the item, then four points just outside and expects `overlay_find_by_point` to give null. For the "below" rectangle, (109, 93) belongs to the item while a point with x 110 does not. I use empty options here because the existing check that an outside point gives null also runs with `Overlay_Options{}`, and I do not want to rely on how a modal overlay answers.

One row of the table has negative sizes and produces an empty rectangle. It has no inside corner to probe, so for that row the test checks the popup bounds, expects an empty clip and moves on. The clip test already expects `Rect{}` for a popover with no width, so the same answer is the right one here.

The dismissal options are the second gap. The sets that tests assign are `{true, false, false}` and `Overlay_Options{}`, and neither turns on one kind of dismissal by itself. If the dispatch confused `dismiss_outside` with `dismiss_escape`, these sets would not reveal it. I loop over the four combinations of the two flags for a non-modal popover, check the layer it registers, then try escape and an outside click separately.

For `{false, true, false}`, escape must post no `Dismissed` event and leave `open` true, while the click at (300, 250) must post one event and keep "down below" out of the log. For `{false, false, true}` the results are reversed: escape posts one event, and the click posts none and reaches the element below. After an escape that dismisses, the popover is opened again before the click, so the second half always starts from an open popover.

In that loop I look for "down below" rather than comparing the whole log. The same element is clicked in more than one round, and the double-click logic could probably influence what follows the press. Delivery of the press is the property in question, and the exact log for an undisturbed click is already checked in the test with no options.

The last missing case is a press on the owner. This is what a user does to close a menu by clicking its button again. If the press were delivered, the owner would get a click and could reopen the popover at once. The new test clicks (20, 30) while the popover is open and expects no press and no click in the log, one `Dismissed` event, and focus back on the owner. It then runs two more passes: the first reports the dismissal, and the second must leave no open layer.

Eight popover tests write out the same steps: motion off, `open = true`, one pass. Two of them also click the owner first to focus it. The new tests would add more copies, so I give the fixture `open_at_once` and `focus_owner`. A global setup is not suitable, because some tests need motion on or a first pass with the popover closed. `focus_owner` contains the focus assertion, and since a fatal failure in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The outside-press test thereby gains a precondition it lacked.

There is one small difference in order: motion is now switched off when the popover opens, not before the owner is focused. Focusing does not depend on the popover's animation, and the mode is already off in the pass that opens it, so the popover should still appear fully open at once. The existing expectations in those tests remain as they are, and no production code needs to change.

@@ -25,41 +25,51 @@
 
 // ---- placement ----
 
+// The viewport of the placement cases and of the popover fixture, which builds them.
+constexpr Rect popover_viewport{0, 400, 0, 300};
+
+struct Placement_Case {
+  const char* name;
+  Popover_Placement p;
+  Rect bounds;
+};
+
+// Each case lists the placement as anchor, width, height, side and gap, and the expected bounds
+// as left, right, top, bottom in the 400 by 300 viewport. For "below", the anchor bottom 40 plus
+// the gap 4 gives a top of 44 and a bottom of 94. Near the bottom, 284 + 50 would pass 300, so
+// it opens above at 260 − 4 − 50 = 206. A 280-high popup fits neither way and is clamped to the
+// top. A side placement keeps the anchor's top unless the popup would pass the bottom: 270 + 50
+// does, so it slides up to 250. Negative sizes give an empty rectangle just past the gap.
+const Placement_Case placement_cases[] = {
+    {"below", {{10, 60, 20, 40}, 100, 50, Popover_Side::Below, 4}, {10, 110, 44, 94}},
+    {"below near the bottom opens above", {{10, 60, 260, 280}, 100, 50, Popover_Side::Below, 4},
+     {10, 110, 206, 256}},
+    {"below fitting neither way is clamped", {{10, 60, 100, 120}, 100, 280, Popover_Side::Below, 4},
+     {10, 110, 0, 280}},
+    {"above", {{10, 60, 200, 220}, 100, 50, Popover_Side::Above, 4}, {10, 110, 146, 196}},
+    {"above near the top opens below", {{10, 60, 20, 40}, 100, 50, Popover_Side::Above, 4}, {10, 110, 44, 94}},
+    {"right", {{10, 60, 20, 40}, 100, 50, Popover_Side::Right, 4}, {64, 164, 20, 70}},
+    {"right near the edge opens left", {{300, 350, 20, 40}, 100, 50, Popover_Side::Right, 4},
+     {196, 296, 20, 70}},
+    {"left", {{300, 350, 20, 40}, 100, 50, Popover_Side::Left, 4}, {196, 296, 20, 70}},
+    {"left near the edge opens right", {{10, 60, 20, 40}, 100, 50, Popover_Side::Left, 4}, {64, 164, 20, 70}},
+    {"near the right edge slides left", {{350, 390, 20, 40}, 100, 50, Popover_Side::Below, 0},
+     {300, 400, 40, 90}},
+    {"above near the right edge slides left", {{350, 390, 200, 220}, 100, 50, Popover_Side::Above, 4},
+     {300, 400, 146, 196}},
+    {"right near the bottom slides up", {{10, 60, 270, 290}, 100, 50, Popover_Side::Right, 4},
+     {64, 164, 250, 300}},
+    {"left near the bottom slides up", {{300, 350, 270, 290}, 100, 50, Popover_Side::Left, 4},
+     {196, 296, 250, 300}},
+    {"larger than the viewport is cut", {{50, 60, 50, 60}, 900, 700, Popover_Side::Below, 0}, {0, 400, 0, 300}},
+    {"negative sizes count as 0", {{50, 60, 50, 60}, -5, -5, Popover_Side::Below, 2}, {50, 50, 62, 62}},
+};
+
 TEST(Popover_Placement, Sides_Flip_And_Clamp_Into_The_Viewport) {
-  // Each case lists the placement as anchor, width, height, side and gap, and the expected bounds
-  // as left, right, top, bottom in a 400 by 300 viewport. For "below", the anchor bottom 40 plus
-  // the gap 4 gives a top of 44 and a bottom of 94. Near the bottom, 284 + 50 would pass 300, so
-  // it opens above at 260 − 4 − 50 = 206. A 280-high popup fits neither way and is clamped to the
-  // top. A side placement keeps the anchor's top. Negative sizes give an empty rectangle just past
-  // the gap.
-  const Rect v{0, 400, 0, 300};
-  struct Case {
-    const char* name;
-    Popover_Placement p;
-    Rect bounds;
-  };
-  const Case cases[] = {
-      {"below", {{10, 60, 20, 40}, 100, 50, Popover_Side::Below, 4}, {10, 110, 44, 94}},
-      {"below near the bottom opens above", {{10, 60, 260, 280}, 100, 50, Popover_Side::Below, 4},
-       {10, 110, 206, 256}},
-      {"below fitting neither way is clamped", {{10, 60, 100, 120}, 100, 280, Popover_Side::Below, 4},
-       {10, 110, 0, 280}},
-      {"above", {{10, 60, 200, 220}, 100, 50, Popover_Side::Above, 4}, {10, 110, 146, 196}},
-      {"above near the top opens below", {{10, 60, 20, 40}, 100, 50, Popover_Side::Above, 4}, {10, 110, 44, 94}},
-      {"right", {{10, 60, 20, 40}, 100, 50, Popover_Side::Right, 4}, {64, 164, 20, 70}},
-      {"right near the edge opens left", {{300, 350, 20, 40}, 100, 50, Popover_Side::Right, 4},
-       {196, 296, 20, 70}},
-      {"left", {{300, 350, 20, 40}, 100, 50, Popover_Side::Left, 4}, {196, 296, 20, 70}},
-      {"left near the edge opens right", {{10, 60, 20, 40}, 100, 50, Popover_Side::Left, 4}, {64, 164, 20, 70}},
-      {"near the right edge slides left", {{350, 390, 20, 40}, 100, 50, Popover_Side::Below, 0},
-       {300, 400, 40, 90}},
-      {"larger than the viewport is cut", {{50, 60, 50, 60}, 900, 700, Popover_Side::Below, 0}, {0, 400, 0, 300}},
-      {"negative sizes count as 0", {{50, 60, 50, 60}, -5, -5, Popover_Side::Below, 2}, {50, 50, 62, 62}},
-  };
   // SCOPED_TRACE tags each failure with the case name.
-  for (const Case& c : cases) {
+  for (const Placement_Case& c : placement_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ui::popover_bounds(v, c.p), c.bounds);
+    EXPECT_EQ(ui::popover_bounds(popover_viewport, c.p), c.bounds);
   }
 }
 
@@ -67,7 +77,7 @@
 
 struct Popover_Fixture : ::testing::Test {
   // Each test gets its own 400 by 300 driver, and the popover state the application would own.
-  Driver d{Rect{0, 400, 0, 300}};
+  Driver d{popover_viewport};
   bool open = false;
   bool dismissed = false;
   Overlay* overlay = nullptr;
@@ -90,6 +100,19 @@
         },
         step);
   }
+  // Opens the popover with motion off, so one pass shows it fully.
+  void open_at_once() {
+    d.ctx.motion_mode = ui::Motion_Mode::Off;
+    open = true;
+    pass();
+  }
+  // Gives the focus to the owner by a click, before the popover opens.
+  void focus_owner() {
+    pass();
+    d.click(20, 30);
+    pass();
+    ASSERT_EQ(d.ctx.focused_id, d.id({"owner"}));
+  }
   // Looks the session up by the popover's id; null once it has expired.
   ui::Overlay_Session* session() {
     auto it = d.ctx.overlay_sessions.find(d.id({"menu"}));
@@ -110,9 +133,7 @@
 // layer with escape dismissal, and its item takes the whole popup rectangle. Every painted command
 // is fully opaque.
 TEST_F(Popover_Fixture, Motion_Off_Opens_Fully_And_Closes_At_Once) {
-  d.ctx.motion_mode = ui::Motion_Mode::Off;
-  open = true;
-  pass();
+  open_at_once();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->element.id, d.id({"menu"}));
   EXPECT_EQ(overlay->element.parent, d.ctx.root);
@@ -200,9 +221,7 @@
 }
 
 TEST_F(Popover_Fixture, Closing_Fades_Out_Without_Input_Then_Goes) {
-  d.ctx.motion_mode = ui::Motion_Mode::Off;
-  open = true;
-  pass();
+  open_at_once();
   d.ctx.motion_mode = ui::Motion_Mode::Normal;
   open = false;
   pass(0.06f);
@@ -228,13 +247,8 @@
 
 // Clicking the owner gives it focus; opening then records the owner as the place to return focus.
 TEST_F(Popover_Fixture, Escape_Dismisses_Returns_Focus_And_Reports_Once) {
-  d.ctx.motion_mode = ui::Motion_Mode::Off;
-  pass();
-  d.click(20, 30);  // focus the owner
-  pass();
-  ASSERT_EQ(d.ctx.focused_id, d.id({"owner"}));
-  open = true;
-  pass();
+  ASSERT_NO_FATAL_FAILURE(focus_owner());
+  open_at_once();
   EXPECT_EQ(session()->focus_return, d.id({"owner"}));
   // Escape with the item focused dismisses the popover, gives focus back to the owner and posts
   // one Dismissed event.
@@ -256,12 +270,8 @@
 // The outside press dismisses the popover and is not delivered, so "below" gets no press and no
 // click, only the release.
 TEST_F(Popover_Fixture, Press_Outside_Dismisses_Returns_Focus_And_Is_Swallowed) {
-  d.ctx.motion_mode = ui::Motion_Mode::Off;
-  pass();
-  d.click(20, 30);  // focus the owner
-  pass();
-  open = true;
-  pass();
+  ASSERT_NO_FATAL_FAILURE(focus_owner());
+  open_at_once();
   d.ctx.focused_id = d.id({"menu", "item"});
   d.take_log();
   d.press(300, 250);
@@ -274,13 +284,32 @@
   EXPECT_TRUE(dismissed);
 }
 
+// The owner lies outside the popup too: clicking it closes the popover, and the owner gets neither
+// press nor click, so a button that toggles its popover does not open it again.
+TEST_F(Popover_Fixture, Press_On_The_Owner_Dismisses_Without_Clicking_It) {
+  ASSERT_NO_FATAL_FAILURE(focus_owner());
+  open_at_once();
+  d.ctx.focused_id = d.id({"menu", "item"});
+  d.take_log();
+  d.click(20, 30);
+  pass();
+  const std::string log = d.take_log();
+  EXPECT_EQ(log.find("down"), std::string::npos) << log;
+  EXPECT_EQ(log.find("click"), std::string::npos) << log;
+  EXPECT_EQ(d.count_events(d.id({"menu"}), ui::Frame_Event_Kind::Dismissed), 1);
+  EXPECT_EQ(d.ctx.focused_id, d.id({"owner"}));
+  pass();
+  EXPECT_TRUE(dismissed);
+  pass();
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(d.ctx.overlays.empty());
+}
+
 // Modal and not dismissible: the outside click is swallowed entirely, escape does nothing and the
 // popover stays open.
 TEST_F(Popover_Fixture, Modal_Popover_Swallows_Outside_Presses_Without_Closing) {
-  d.ctx.motion_mode = ui::Motion_Mode::Off;
   options = Overlay_Options{true, false, false};
-  open = true;
-  pass();
+  open_at_once();
   d.take_log();
   d.click(300, 250);
   d.key(ui::Key::Escape);
@@ -294,11 +323,45 @@
   EXPECT_TRUE(open);
 }
 
+// Escape and outside presses are allowed separately: each dismisses only when its own option is
+// on, and an outside press that does not dismiss reaches what lies below.
+TEST_F(Popover_Fixture, Each_Way_To_Dismiss_Follows_Its_Own_Option) {
+  for (bool outside : {false, true}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outside " << outside << ", escape " << escape);
+      options = Overlay_Options{false, outside, escape};
+      open_at_once();
+      ASSERT_EQ(d.ctx.overlays.size(), 1u);
+      EXPECT_FALSE(d.ctx.overlays[0].modal);
+      EXPECT_EQ(d.ctx.overlays[0].dismiss_outside, outside);
+      EXPECT_EQ(d.ctx.overlays[0].dismiss_escape, escape);
+      d.key(ui::Key::Escape);
+      pass();
+      EXPECT_EQ(d.count_events(d.id({"menu"}), ui::Frame_Event_Kind::Dismissed), escape ? 1 : 0);
+      pass();
+      EXPECT_EQ(dismissed, escape);
+      EXPECT_EQ(open, !escape);
+      // Open again where escape closed it, then click outside.
+      open_at_once();
+      d.take_log();
+      d.click(300, 250);
+      pass();
+      const std::string log = d.take_log();
+      EXPECT_EQ(log.find("down below") != std::string::npos, !outside) << log;
+      EXPECT_EQ(d.count_events(d.id({"menu"}), ui::Frame_Event_Kind::Dismissed), outside ? 1 : 0);
+      pass();
+      EXPECT_EQ(dismissed, outside);
+      EXPECT_EQ(open, !outside);
+      // Closed before the next combination.
+      open = false;
+      pass();
+    }
+  }
+}
+
 // A click inside the popup reaches the item as press, release and click, and dismisses nothing.
 TEST_F(Popover_Fixture, Press_Inside_Reaches_The_Popover) {
-  d.ctx.motion_mode = ui::Motion_Mode::Off;
-  open = true;
-  pass();
+  open_at_once();
   d.take_log();
   d.click(50, 60);
   pass();
@@ -309,10 +372,8 @@
 // With no options the popover is neither modal nor dismissible: points outside its popup fall
 // through to "below", points inside reach the item, and a click outside leaves it open.
 TEST_F(Popover_Fixture, Points_Outside_The_Popup_Reach_Elements_Below) {
-  d.ctx.motion_mode = ui::Motion_Mode::Off;
   options = Overlay_Options{};  // neither modal nor dismissible
-  open = true;
-  pass();
+  open_at_once();
   EXPECT_EQ(ui::overlay_find_by_point(&overlay->element, 300, 250), nullptr);
   EXPECT_EQ(ui::element_at_point(d.ctx.root, 300, 250), d.element({"below"}));
   EXPECT_EQ(ui::element_at_point(d.ctx.root, 50, 60), d.element({"menu", "item"}));
@@ -323,11 +384,39 @@
   EXPECT_NE(overlay, nullptr);
 }
 
+// Each placement case again, as a built popover: the popup, its clip, its item and the points it
+// takes all follow the expected bounds, with the right and bottom edges outside.
+TEST_F(Popover_Fixture, Built_Popovers_Sit_Where_Their_Placement_Says) {
+  options = Overlay_Options{};
+  for (const Placement_Case& c : placement_cases) {
+    SCOPED_TRACE(c.name);
+    placement = c.p;
+    open_at_once();
+    ASSERT_NE(overlay, nullptr);
+    const Rect& at = c.bounds;
+    EXPECT_EQ(overlay->popup_bounds, at);
+    if (ui::rect_empty(at)) {  // nothing to show and no point to hit
+      EXPECT_EQ(overlay->element.clip, Rect{});
+      continue;
+    }
+    EXPECT_EQ(overlay->element.clip, at);
+    ui::Element* item = d.element({"menu", "item"});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->bounds, at);
+    const ui::Point inside[] = {{at.l, at.t}, {at.r - 1, at.t}, {at.l, at.b - 1}, {at.r - 1, at.b - 1}};
+    for (const ui::Point& p : inside) {
+      EXPECT_EQ(ui::element_at_point(d.ctx.root, p.x, p.y), item) << p.x << ", " << p.y;
+    }
+    const ui::Point outside[] = {{at.l - 1, at.t}, {at.r, at.t}, {at.l, at.t - 1}, {at.l, at.b}};
+    for (const ui::Point& p : outside) {
+      EXPECT_EQ(ui::overlay_find_by_point(&overlay->element, p.x, p.y), nullptr) << p.x << ", " << p.y;
+    }
+  }
+}
+
 // The overlay clips to its popup rectangle.
 TEST_F(Popover_Fixture, Overlay_Clip_Is_Its_Popup_Bounds) {
-  d.ctx.motion_mode = ui::Motion_Mode::Off;
-  open = true;
-  pass();
+  open_at_once();
   EXPECT_EQ(overlay->element.clip, (Rect{10, 110, 44, 94}));
   // With the anchor far outside the viewport and no width, the clip is expected to be the default
   // empty Rect.
